When the fuzz input holds the parts of an .xlsx package, it can supply only four fixed entries: the workbook, its relationships, sheet 1 and the shared strings. A mutated workbook that makes another sheet active, or a relationship that points to another entry, therefore finds nothing to read. Let such an input also carry up to eight further parts, each under a name that the input itself gives, so that the fuzzer can get past the choice of sheet. The four fixed parts must keep their order and content, and .ods inputs must behave as today.

The target has a kind of input in which the parts of an .xlsx package are given directly, separated by "\n@@\n", so that the XML readers can be reached without a valid ZIP around them. For this kind, `split` gets a list of four names and assigns the pieces to them in order: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. When the list of names is used up, the loop ends, and whatever text remains in `rest` is dropped.

That is too narrow for what `readXlsx` promises, which is to read the active sheet of a workbook. To do so it probably takes the active tab from the workbook part, finds the relationship of that sheet and asks the package for the target. The fuzzer can freely mutate the first two parts, but the only worksheet it can supply is sheet1.xml. If a mutation selects a second sheet with a target of its own, the package has no such part, and the contract of `PackageParts::entry` is to throw `SpreadsheetError`. The run then ends before any cell of that sheet is parsed.

The smallest remedy would be a fifth fixed name, xl/worksheets/sheet2.xml. I decide against it, because it covers one more target and leaves a relationship to any other path as a dead end. If the input names the part itself, the fuzzer can make the relationship target and the part name agree on whatever path it likes, and a hand-written seed can describe a workbook with several sheets. The format stays simple: after the four fixed parts come further parts with the same separator, and the first line of each is its name. Another value of the first byte would be the alternative, but the kind is chosen with `data[0] % 4`, so a new divisor would change the meaning of many saved inputs.

Both `split` and the new code need to cut off the next piece, so I move that step into a helper, `takePart`. It hands out the bytes before the separator, keeps what follows in `rest`, and returns whether a separator was found. The return value matters because an empty remainder is ambiguous. An input that ends right after a separator still has one empty part to come, and today `split` stores that empty part under the next name. Testing `rest` for emptiness would lose it, whereas the boolean keeps it.

`split` now takes `rest` by reference and leaves in it what follows the fixed parts. The .xlsx case passes that remainder to `addNamedParts`. The .ods case also needs a local `rest` for the new signature, but it does not call `addNamedParts`, so text after its settings.xml part is still ignored. An .ods file keeps all its tables in content.xml, so further parts would give that reader little.

Take an input whose first byte is 1, with the four fixed parts followed by "\n@@\nxl/worksheets/sheet2.xml\n<worksheet/>". Under the present lines the fourth pass finds the separator, stores the shared strings up to it and discards the remainder, so the package holds four parts. Under the new lines the first four parts are the same, and `addNamedParts` then finds the newline after the name and stores "<worksheet/>" under xl/worksheets/sheet2.xml, which makes five. For an input with only the workbook and its relationships, both versions give two parts: `takePart` returns false on the second one and clears `rest`. `addNamedParts` then sees a single empty piece, finds no name line in it and stops.

Some pieces have to be skipped. If a further part has no newline, or begins with one, it has no usable name, so `eol < 1` passes over it and the loop goes on to the next. A name that is already present is not overwritten. This keeps the fixed parts as they were for a saved input that happens to have surplus separators, and it makes the first of two equal names win. Such an input can still gain an extra part from text that used to be ignored, which is the purpose of the new format.

I also limit the number of further parts. Each `takePart` copies the remainder, so an input made almost entirely of separators would cost quadratic time and could look like a slow reader. `MaxNamedParts` is 8, which is ample for choosing among sheets, and the pieces beyond it are ignored. Skipped pieces count towards the limit too, so the loop is bounded in every case.

The comment at the top describes the input format for anyone who writes seeds, so it has to mention the further parts and their name line. A useful seed to check is a two-sheet workbook whose second sheet is active and whose worksheet arrives as a named part. It should reach the cells of that sheet, while the same seed without the fifth part should still end in a caught `SpreadsheetError`.

@@ -2,7 +2,9 @@
 // byte chooses what the rest is:
 //   0  a ZIP archive, read as .xlsx or .ods by its entries;
 //   1  the parts of an .xlsx package, separated by "\n@@\n": workbook,
-//      its relationships, sheet 1, shared strings;
+//      its relationships, sheet 1, shared strings; after these may come
+//      further parts, each beginning with a line that holds its name
+//      ("xl/worksheets/sheet2.xml"), for the workbook to refer to;
 //   2  the parts of an .ods package: content.xml, settings.xml;
 //   3  a .csv file.
 // Feeding the parts directly lets the fuzzer reach the XML readers, which
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Further parts taken from one input: enough to choose among sheets, and a
+// bound on the copying when an input is little but separators.
+constexpr int MaxNamedParts = 8;
+
 class MemoryParts final : public lamira::PackageParts
 {
 public:
@@ -31,18 +37,50 @@
     }
 };
 
-MemoryParts split(const QByteArray &bytes, const QStringList &names)
+// Moves the bytes before the next separator from `rest` to `part`; without
+// a separator moves all of them and returns false: no part follows.
+bool takePart(QByteArray &rest, QByteArray &part)
+{
+    const qsizetype at = rest.indexOf("\n@@\n");
+    if (at < 0) {
+        part = rest;
+        rest.clear();
+        return false;
+    }
+    part = rest.left(at);
+    rest = rest.mid(at + 4);
+    return true;
+}
+
+// The parts called `names`, in this order; `rest` keeps what follows them.
+MemoryParts split(QByteArray &rest, const QStringList &names)
 {
     MemoryParts m;
-    QByteArray rest = bytes;
     for (const QString &name : names) {
-        const qsizetype at = rest.indexOf("\n@@\n");
-        m.parts.insert(name, at < 0 ? rest : rest.left(at));
-        if (at < 0)
+        QByteArray part;
+        const bool more = takePart(rest, part);
+        m.parts.insert(name, part);
+        if (!more)
             break;
-        rest = rest.mid(at + 4);
     }
     return m;
+}
+
+// Adds the parts in `rest` that give their name in their first line. A part
+// without a name is skipped; a name already present keeps its bytes.
+void addNamedParts(MemoryParts &m, QByteArray &rest)
+{
+    bool more = true;
+    for (int i = 0; more && i < MaxNamedParts; ++i) {
+        QByteArray part;
+        more = takePart(rest, part);
+        const qsizetype eol = part.indexOf('\n');
+        if (eol < 1)
+            continue;
+        const QString name = QString::fromUtf8(part.left(eol));
+        if (!m.contains(name))
+            m.parts.insert(name, part.mid(eol + 1));
+    }
 }
 
 } // namespace
@@ -62,16 +100,19 @@
             break;
         }
         case 1: {
-            MemoryParts m = split(bytes, {QStringLiteral("xl/workbook.xml"),
-                                          QStringLiteral("xl/_rels/workbook.xml.rels"),
-                                          QStringLiteral("xl/worksheets/sheet1.xml"),
-                                          QStringLiteral("xl/sharedStrings.xml")});
+            QByteArray rest = bytes;
+            MemoryParts m = split(rest, {QStringLiteral("xl/workbook.xml"),
+                                         QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                         QStringLiteral("xl/worksheets/sheet1.xml"),
+                                         QStringLiteral("xl/sharedStrings.xml")});
+            addNamedParts(m, rest);
             cells = lamira::readXlsx(m);
             break;
         }
         case 2: {
+            QByteArray rest = bytes;
             MemoryParts m =
-                split(bytes, {QStringLiteral("content.xml"), QStringLiteral("settings.xml")});
+                split(rest, {QStringLiteral("content.xml"), QStringLiteral("settings.xml")});
             cells = lamira::readOds(m);
             break;
         }
